The camera tests project only through a perspective matrix, although the camera header also offers an orthographic one. An error that shows up only without perspective, such as a wrong distance from `worldToScreen` or tilted rays from `screenPointToRay`, would go unnoticed. Please cover the orthographic projection too: its scale and visible extent, the distance reported ahead of and behind the camera, rays through the screen and back, the zero viewport, and the on-screen size of a billboard. Failures in checks shared by both projections should say which one failed. The ray's start on the near plane should be checked as well.

The header declares two projections, `perspective` and `orthographic`, and both are meant to go into the same two functions, `worldToScreen` and `screenPointToRay`. The tests build their projection with one helper, `proj()`, which returns a 60 degree perspective matrix. The ray test, the round trip, the zero viewport case and the check for a point behind the camera all pass `proj()`. The documented behaviour of the orthographic box is therefore not tested, and neither is the way the two screen functions behave with it.

This matters because a perspective matrix hides some mistakes. After a perspective projection the clip-space w equals the distance along the view axis, so an implementation that returned w as the z of `worldToScreen` would look right. Under an orthographic matrix w is always 1, and the same code would report 1 for a point 5 units ahead and also for a point 5 units behind. The header promises the distance in front of the camera along the view axis, negative behind it, and it does not limit that promise to one projection.

Rays have a similar blind spot. In perspective, every ray through the screen lies on a line from the eye, so a direction computed as near-plane point minus eye is correct. In an orthographic view the rays are parallel and start beside the axis, so that shortcut gives a wrong direction everywhere except at the centre of the screen. A test that uses only the centre pixel would not find the error even with the orthographic matrix, so off-centre pixels have to be part of the coverage.

I add an `ortho()` helper next to `proj()`, with the same aspect and the same near and far planes, and a box height of 20. The header says that the height is the full visible height, so 720 pixels over 20 units give 36 pixels per unit, horizontally as well because the aspect matches the viewport. That makes the expected pixel numbers whole and easy to verify by hand. The near distance becomes `kNear`, because the helpers and two of the new expectations need the same 0.3.

For checks that hold under either projection I want one body that runs twice, not a copied test. A small `projections()` function returns both matrices with a name each, and the loops pass the name to `SCOPED_TRACE`. A plain list of two matrices would be shorter, but `expectVec` reports its failures at its own lines, so without the trace a reader could not tell which projection had broken. A typed or parameterised gtest suite would do the same job, but it would split the tests into fixtures for the sake of two values.

The ray test through the screen centre moves into such a loop. Both projections must give a unit direction towards the target, and moving along the ray by the remaining distance must reach the target. `toTarget` depends only on the eye and the target, so it is computed once before the loop.

That test also has a gap of its own. Its comment says that the ray starts on the near plane, yet `along` is only used to correct the distance to the target. If the ray started at the eye, `along` would be 0 and the last check would still pass, because the correction would shrink by the same amount. I compare `along` with `kNear`, with a tolerance of 0.01. That leaves room for float error in inverting the matrices and still separates 0.3 from 0 clearly.

The round trip keeps its four pixels and runs both projections for each of them. The comment about 25 being a free choice remains true: a point further along an orthographic ray also projects to the same pixel, because the ray is parallel to the view axis. This is the check that would expose a direction taken from the eye, since the pixels are all away from the centre.

A separate test pins what is special about the orthographic box. Take the world point (1, 2, 5) with the camera at the origin looking along +Z. Through `proj()`, one unit at distance 5 covers about 125 pixels, so the point lands near (765, 609), and at distance 150 it would shrink to within a few pixels of the centre. Through `ortho()` it must land at (676, 432) for distances 1, 5 and 150 alike, with z equal to the distance. The corner check then places a point 10 units up and 10 times the aspect to the right exactly on the viewport's far corner, which fixes the meaning of the height as full and not half.

The same test takes pixel (100, 600) for a ray. Through `proj()` from that camera the ray would start about 0.26 to the left and 0.12 above the axis on the near plane, and lean outwards. Through `ortho()` it must start at (-15, 6.667, 0.3), since the pixel is 540 pixels left of the centre and 240 above it, at 36 pixels per unit, and it must point along +Z.

Two smaller cases extend existing checks. The point at (0, 0, -5) gets an exact expectation of -5 under `ortho()`, next to the present check that the perspective z is below zero. The zero viewport case runs for both projections, because the header promises a ray along the camera's forward without naming a projection. I do not test an orthographic matrix built from a zero height or zero aspect, because the header promises nothing for those inputs.

The billboard test can use the constant scale too. Today its last check measures the length of the first matrix column, which says nothing about the picture. With scale 2, the quad's local +X has to cover 72 pixels to the right and its local +Y 72 pixels upwards under `ortho()`, with no change in the other pixel axis or in depth. This ties the billboard's axes to the screen, and it does not depend on how far from the camera the quad stands.

All expected values come from the header's wording and from arithmetic on the viewport, not from the implementation. `screenPointToRay` probably unprojects a near and a far point through the inverse matrices, which would satisfy all of this, but that still has to be checked by running the suite. The tolerances for pixels and ray origins are 0.01, which is coarse compared with float error at these magnitudes and small compared with 36 pixels per unit. Besides the gtest macros and the glm types already in use, the new code needs only `std::array`, hence the `<array>` include.

@@ -5,14 +5,32 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace engine::render;
 
 namespace {
 
 const glm::vec2 kViewport{1280.f, 720.f};
 
+const float kNear = 0.3f;
+
 glm::mat4 proj() {
-    return perspective(60.f, kViewport.x / kViewport.y, 0.3f, 200.f);
+    return perspective(60.f, kViewport.x / kViewport.y, kNear, 200.f);
+}
+
+// 20 units over 720 pixels: one unit covers 36 pixels at any distance.
+glm::mat4 ortho() {
+    return orthographic(20.f, kViewport.x / kViewport.y, kNear, 200.f);
+}
+
+struct NamedProjection {
+    const char* name;
+    glm::mat4 matrix;
+};
+
+std::array<NamedProjection, 2> projections() {
+    return {{{"perspective", proj()}, {"orthographic", ortho()}}};
 }
 
 // Compares each component by itself, so tol bounds the error per axis rather than the distance. A
@@ -37,6 +55,8 @@
     EXPECT_NEAR(right.z, 5.f, 1e-4f); // distance in front of the camera
     // A point behind the camera also projects to some pixel; only the negative z tells it apart.
     EXPECT_LT(worldToScreen({0, 0, -5}, kViewport, view, proj()).z, 0.f);
+    // The distance must not depend on a perspective divide: an orthographic view reports it too.
+    EXPECT_NEAR(worldToScreen({0, 0, -5}, kViewport, view, ortho()).z, -5.f, 1e-4f);
 }
 
 TEST(View, ViewFromTransformFollowsTheGameRotationConvention) {
@@ -72,28 +92,35 @@
 TEST(View, RayThroughScreenCentreHitsTheLookAtPoint) {
     const glm::vec3 eye{3, 12, -20}, target{-2, 0, 6};
     const glm::mat4 view = lookAt(eye, target);
-    const Ray ray = screenPointToRay(kViewport / 2.f, kViewport, view, proj());
-    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
     const glm::vec3 toTarget = glm::normalize(target - eye);
-    expectVec(ray.direction, toTarget, 1e-4f);
-    // The ray starts on the near plane, on the line from the eye.
-    const float along = glm::dot(ray.origin - eye, toTarget);
-    // The origin is already `along` ahead of the eye, about 0.3 for this near plane, so that much
-    // is taken off the 29.07 between eye and target.
-    expectVec(ray.at(glm::length(target - eye) - along), target, 1e-3f);
+    for (const NamedProjection& p : projections()) {
+        SCOPED_TRACE(p.name);
+        const Ray ray = screenPointToRay(kViewport / 2.f, kViewport, view, p.matrix);
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        expectVec(ray.direction, toTarget, 1e-4f);
+        // The ray starts on the near plane, on the line from the eye.
+        const float along = glm::dot(ray.origin - eye, toTarget);
+        EXPECT_NEAR(along, kNear, 1e-2f);
+        // The origin is already `along` ahead of the eye, so that much is taken off the 29.07
+        // between eye and target.
+        expectVec(ray.at(glm::length(target - eye) - along), target, 1e-3f);
+    }
 }
 
 TEST(View, ScreenPointsRoundTripThroughRays) {
     const glm::mat4 view = lookAt({0, 10, -15}, {0, 0, 0});
     for (const glm::vec2 px :
          {glm::vec2(0, 0), glm::vec2(1279, 719), glm::vec2(100, 600), glm::vec2(640, 20)}) {
-        const Ray ray = screenPointToRay(px, kViewport, view, proj());
-        // Any point on the ray in front of the camera projects to the same pixel, so 25 is a free
-        // choice.
-        const glm::vec3 back = worldToScreen(ray.at(25.f), kViewport, view, proj());
-        EXPECT_NEAR(back.x, px.x, 0.01f);
-        EXPECT_NEAR(back.y, px.y, 0.01f);
-        EXPECT_GT(back.z, 0.f);
+        for (const NamedProjection& p : projections()) {
+            SCOPED_TRACE(p.name);
+            const Ray ray = screenPointToRay(px, kViewport, view, p.matrix);
+            // Any point on the ray in front of the camera projects to the same pixel, so 25 is a
+            // free choice.
+            const glm::vec3 back = worldToScreen(ray.at(25.f), kViewport, view, p.matrix);
+            EXPECT_NEAR(back.x, px.x, 0.01f);
+            EXPECT_NEAR(back.y, px.y, 0.01f);
+            EXPECT_GT(back.z, 0.f);
+        }
     }
 }
 
@@ -104,14 +131,32 @@
     expectVec(cameraForward(straightDown), {0, -1, 0});
     const glm::mat4 same = lookAt({1, 1, 1}, {1, 1, 1});
     EXPECT_NEAR(glm::length(cameraForward(same)), 1.f, 1e-5f);
-    const Ray ray = screenPointToRay({5, 5}, {0, 0}, straightDown, proj()); // no viewport: straight ahead
-    expectVec(ray.direction, {0, -1, 0}, 1e-4f);
+    for (const NamedProjection& p : projections()) {
+        SCOPED_TRACE(p.name);
+        // No viewport: straight ahead.
+        const Ray ray = screenPointToRay({5, 5}, {0, 0}, straightDown, p.matrix);
+        expectVec(ray.direction, {0, -1, 0}, 1e-4f);
+    }
     const glm::mat4 p = perspective(0.f, 0.f, -1.f, -5.f); // clamped into a valid projection
     // A zero field of view or aspect would otherwise lead to a division by zero; infinity and NaN
     // both fail isfinite.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_TRUE(std::isfinite(p[c][r]));
+}
+
+TEST(View, OrthographicSizesDoNotDependOnDistance) {
+    const glm::mat4 view = lookAt({0, 0, 0}, {0, 0, 1});
+    for (const float distance : {1.f, 5.f, 150.f})
+        expectVec(worldToScreen({1, 2, distance}, kViewport, view, ortho()), {676, 432, distance}, 1e-2f);
+    // The height is the full visible one, so 10 units up is the top edge.
+    const glm::vec3 corner{10.f * kViewport.x / kViewport.y, 10.f, 5.f};
+    expectVec(worldToScreen(corner, kViewport, view, ortho()), glm::vec3(kViewport, 5.f), 1e-2f);
+    // Rays are parallel to the view axis and start beside it: this pixel is 540 pixels left of the
+    // centre and 240 above it, at 36 pixels per unit.
+    const Ray ray = screenPointToRay({100, 600}, kViewport, view, ortho());
+    expectVec(ray.direction, {0, 0, 1});
+    expectVec(ray.origin, {-15.f, 240.f / 36.f, kNear}, 1e-2f);
 }
 
 TEST(View, BillboardFacesTheCamera) {
@@ -123,4 +168,10 @@
     expectVec(glm::normalize(glm::vec3(b[0])), cameraRight(view));
     expectVec(glm::normalize(glm::vec3(b[1])), cameraUp(view));
     EXPECT_NEAR(glm::length(glm::vec3(b[0])), 2.f, 1e-5f);
+    // On screen its axes run along the picture's; 2 units are 72 pixels in the orthographic box.
+    const auto project = [&](const glm::vec4& local) {
+        return worldToScreen(glm::vec3(b * local), kViewport, view, ortho());
+    };
+    expectVec(project({1, 0, 0, 1}) - project({0, 0, 0, 1}), {72, 0, 0}, 1e-2f);
+    expectVec(project({0, 1, 0, 1}) - project({0, 0, 0, 1}), {0, 72, 0}, 1e-2f);
 }
